The Windows-1252 values for bytes 0x80 to 0x9F are typed by hand and serve conversion in both directions, yet nothing in this file notices a slip in them. A repeated value, a dropped one or a misplaced gap still compiles, and then report text is silently converted wrongly.

Please have the build fail, with a clear message, when a byte does not convert to a valid code point and back to itself, or when the undefined bytes are not exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Conversion results must stay as they are today.

`kCp1252High` holds 32 hand-typed code points, and both directions of the Windows-1252 conversion depend on it. `cp1252ToUnicode` indexes it with `byte - 0x80`, and `unicodeToCp1252` searches it from the start for a matching code point. The declared size of 32 makes the compiler reject too many values, but it accepts too few, and it has no opinion on what the values are. The table is correct today, so what is missing is protection for the next person who touches it.

A slip here is quiet. Suppose the slot for byte 0x92 is typed as 0x2018 instead of 0x2019, which repeats the slot before it. The present code compiles, `cp1252ToUnicode(0x92)` gives 0x2018, `unicodeToCp1252(0x2018)` gives 0x91, and U+2019 gets -1 because no slot holds it any more. The RTF reader decodes its bytes through the first function and the RTF writer takes its bytes from the second, so a wrong apostrophe would reach report documents without any error.

The table is already `constexpr`, so the compiler has everything it needs to check it. The two public functions cannot take part in a constant expression, though, because they are ordinary functions declared in a header. Making their definitions `constexpr` would disagree with those declarations. I therefore move their bodies unchanged into two file-local `constexpr` functions, `decodeCp1252` and `encodeCp1252`, and let the public functions forward to them. The header and the callers stay untouched.

I could instead write a check that looks only at the array, for example for duplicates. That would restate the rules of the lookup next to the lookup itself, and the two could drift apart. Running the real conversions over all 256 byte values covers the direct ranges as well as the table, and a later mistake in a range condition fails the build in the same way. A runtime check would be worse still, since it costs something in every run and reports the mistake only after the program is built.

The first check, `cp1252RoundTrips`, decodes each byte and encodes the result again. A byte with a character must come back as itself. A byte that decodes to 0xFFFD must give -1, because `encodeCp1252` keeps the existing condition that stops U+FFFD from matching an undefined slot. With the correct table, byte 0x92 decodes to 0x2019 and encodes to 0x92. With the repeated 0x2018 it encodes to 0x91, the function returns false, and the `static_assert` stops the build.

The same check catches a short list. If the final 0x0178 is lost, the array still has 32 elements and the last one is zero, so today byte 0x9F would decode to U+0000. In the check, `encodeCp1252(0)` returns 0 through the direct range, which is not 0x9F, and compilation fails. An entry that falls into the ASCII or the upper Latin-1 range fails for the same reason, since it encodes to its own value and not to its slot.

Round trips alone miss one kind of slip. If 0xFFFD is typed where 0x20AC belongs, byte 0x80 simply looks undefined, and -1 is then the expected answer. The second check, `cp1252GapsMatch`, closes that hole by naming the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D and requiring 0xFFFD for exactly those. It also notices an undefined slot that has been given a character. Two separate assertions let each message say which rule is broken.

An entry could also round-trip and still be useless. A surrogate such as 0xD800 would survive decode and encode, but `appendUtf8` writes it as U+FFFD, and the text document code passes decoded bytes straight to that function. So the round-trip check also asks whether the code point can be encoded. I put that rule into `isEncodable` and use it in `appendUtf8` too, so that the check and the encoder cannot disagree. It is the exact negation of the present condition: 0x10FFFF, 0xD7FF and 0xE000 still pass, and 0x110000, 0xD800 and 0xDFFF still become 0xFFFD.

These checks do not prove that each character sits at the right byte. Swapping 0x201C and 0x201D gives a table that is still one-to-one with the same gaps, so it passes. Catching that would need a second copy of the whole table, which I do not consider worthwhile here.

For callers nothing changes, because the conditions and the order of the search are carried over as they stand. Ordinary tests should pin down that byte 0x80 gives 0x20AC and returns from it, that 0x81 gives 0xFFFD, and that U+FFFD and U+0081 both give -1. The assertions themselves need no test run. To see them work, it is enough to repeat one table value locally and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * bytes. nextUtf8 decodes one code point at a time, and isValidUtf8 walks a whole text with it,
  * telling a literal U+FFFD from one that stands for a rejected sequence. appendUtf8 does the
  * reverse of nextUtf8. The two Windows-1252 functions share one lookup table for the bytes where
- * that code page differs from Latin-1.
+ * that code page differs from Latin-1. Static assertions run both directions over all 256 bytes, so
+ * a slip in the table that breaks the round trip or moves an undefined byte stops the build.
  */
 #include "core/report/text_encoding.h"
 
@@ -17,12 +18,55 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Whether UTF-8 can carry `c`: it is neither a surrogate nor past U+10FFFF.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The two conversions behind the public functions, constexpr so that the checks below can run them.
+constexpr char32_t decodeCp1252(unsigned char byte) {
+    // Only 0x80-0x9F differ from Latin-1; every other byte is its own code point.
+    if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+constexpr int encodeCp1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // A linear search of the same table, from code point back to byte. The 0xFFFD test stops
+    // undefined slots from matching a literal U+FFFD, which therefore gets -1.
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == c && c != 0xFFFD) return 0x80 + k;
+    return -1;
+}
+
+// Whether every defined byte gives an encodable code point that leads back to the same byte.
+constexpr bool cp1252RoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = decodeCp1252(static_cast<unsigned char>(b));
+        int expected = c == 0xFFFD ? -1 : b;
+        if (!isEncodable(c) || encodeCp1252(c) != expected) return false;
+    }
+    return true;
+}
+
+// Whether exactly the five bytes that the code page leaves undefined give U+FFFD.
+constexpr bool cp1252GapsMatch() {
+    for (int b = 0; b < 256; ++b) {
+        bool gap = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if ((decodeCp1252(static_cast<unsigned char>(b)) == 0xFFFD) != gap) return false;
+    }
+    return true;
+}
+
+static_assert(cp1252RoundTrips(), "a Windows-1252 byte does not convert to Unicode and back");
+static_assert(cp1252GapsMatch(), "the undefined Windows-1252 bytes must be 81, 8D, 8F, 90 and 9D");
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF are written as U+FFFD, so every branch below emits a
     // well-formed sequence.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!isEncodable(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -95,18 +139,11 @@
 }
 
 char32_t cp1252ToUnicode(unsigned char byte) {
-    // Only 0x80-0x9F differ from Latin-1; every other byte is its own code point.
-    if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
-    return byte;
+    return decodeCp1252(byte);
 }
 
 int unicodeToCp1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    // A linear search of the same table, from code point back to byte. The 0xFFFD test stops
-    // undefined slots from matching a literal U+FFFD, which therefore gets -1.
-    for (int k = 0; k < 32; ++k)
-        if (kCp1252High[k] == c && c != 0xFFFD) return 0x80 + k;
-    return -1;
+    return encodeCp1252(c);
 }
 
 } // namespace tallyra
